The tests for posted errors say very little about the run event log. One test reads it back, for a plain post from the main task, and fetches the entry's time stamp without comparing it. I want the log pinned down for posts filed with a parser, from a device thread, from an interrupt handler and before the session layer exists. I also want coverage of code 0, raised errors, entry order, the run clock stamp, long entries, a full log and logging switched off. These tests should not leave logging on for others.

The run event log is one of the places where a posted error leaves its mark, and the fixture's own comment names it beside the session entries, the console and the trace. The check for it sits in PercentSignsInTheMessageSurviveEveryRecord, which clears the log, switches logging on, posts once from the main task and reads entry 0. Posting reaches the log by several other routes, and the tests that exercise those routes look at the session entries and not at the log.

Even that one check is thinner than it looks. It declares stamp as -1 and passes its address to runEventInfo, but no expectation uses the value afterwards. If posting stamped every entry with the wrong time, the test would still pass. The log is documented as stamped with the run clock, so the stamp is half of what an entry carries and deserves a comparison.

The test also cleans up only partly. Its last statement is clearRunEventLog, which empties the log, but nothing there calls resetEventLog. An ASSERT that fails earlier leaves the function before even that clear runs. Whether a later test inherits the logging state then depends on what the shared set-up does, probably through initRunEventLog. I prefer that the fixture which turns logging on also turns it off.

So the log becomes part of the ErrorPostTest fixture instead of the business of a single test. Its SetUp runs the base set-up, stops if that failed fatally, installs a readRunClock hook, clears the log and calls setEventLog. Its TearDown calls resetEventLog and clears the log before the base tear-down runs. Every test in the class then starts with an empty log that is recording.

The alternative is a pair of calls in each test that cares about the log. That repeats the same preparation in the parser, device, interrupt and start-up tests, and each repetition is a chance to forget the tear-down half. Turning logging on for the whole fixture costs the other tests nothing, because the log is an additional record and does not replace any of the places they check. The off state still needs its own case, and it gets one.

For the stamp I need a clock with a known value. ServicesHooks documents readRunClock as giving seconds, and 0.0 when it is not installed. A default of 0.0 is weak evidence, because a stamp that was never filled in could also be zero. The fixture's fixedRunClock therefore returns 12.5. ServicesHooksInstall leaves hooks that are null in its argument as they were, so the background recorder from the base fixture stays in place.

Two helpers keep the checks short. loggedEntries copies the log into a vector of stamp and text, using a buffer of RUN_EVENT_TEXT_MAX + 1 bytes so that the copy itself cuts nothing. expectOnlyLogged asserts that there is exactly one entry, then compares its text and its stamp. The percent-sign test keeps its length and text checks through this helper and gains the stamp comparison. For the message "50% done %s %n", the present lines accept any stamp, while the new ones require 12.5 next to the text -310,"({tMain} ):  50% done %s %n".

Code 0 is the case where nothing may be written. The test has already posted -222 with the text "first" before it clears the session entries, so the log is not empty at that point. Instead of clearing it, I expect that one entry and no other at the end. This shows both that the real post was logged and that postError and checkError with code 0 added nothing after it.

The parser test makes two posts that produce the same text, one without the parser's hook and one with it. The hook takes the second entry away from the background list, so it is worth showing that it does not take it away from the log. Two entries are expected, each reading -113,"({tMain} ):  Undefined header". I place this after the parser pointer is set back to null, so that a failing ASSERT cannot leave the record pointing at the test's local variable.

The device thread and the interrupt handler are the routes most likely to break without notice, because neither has a per-task record and neither may wait on kernel objects. The services_hooks header says that readRunClock is also called from those contexts, which means that their posts are meant to be logged. Both tests compare the single logged text with the entry the session received, so the two records cannot drift apart. The interrupt test already rejects an entry containing MAIN:CMD, and equality extends that to the log.

EntriesWaitForTheSessionLayer gives the most interesting contrast. It posts 31 errors while no session hook exists, and the waiting queue keeps 30 of them. The log has no reason to lose the last one, so I expect 31 logged entries, ending with -330,"({tMain} ):  early 30". The first 30 must match what the sessions receive, and delivery must not log them a second time. Because the test resets all hooks, the clock hook is gone too, and the stamp expected there is 0.0.

Some behaviour does not belong to an existing test, so it gets cases of its own. With logging switched off, a post still reaches the sessions but leaves the log empty, and the next post after setEventLog is logged. Another case mixes postError, checkError and errorRaise: three entries must appear in the order of the calls, while a false condition and a raise with code 0 add none.

Length is the other point where the records differ. A message of 90 characters from tMain gives an entry of 110 characters, which is below the limit of 127 for an entry but above the 79 that a trace line keeps. The log allows 255, so it must hold all 110 while the newest trace line holds the first 79. If the log were ever fed from the shortened trace line, this case would show it.

The last case fills the log. The run_event_log header gives a capacity of 100, with the final entry always "Too many events.". After 105 posts, entry 98 is still a real one, "fill 98", and entry 99 is the closing text. All 105 must nevertheless reach the sessions, because a full log is no reason to lose an error. Most of these expectations rest on what the headers promise and on entry formats the tests already check, so no firmware change should be needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/services/text_utils.h"
 #include "services_fixture.h"
@@ -18,7 +19,55 @@
 // command):  message", with the command taken from the task's curProg. Tests swap in their own
 // ServicesHooks to watch one route, and the recorders behind those hooks write to file-scope
 // variables, which a test resets before it counts on them.
-class ErrorPostTest : public ServicesTest {};
+// Every test starts with an empty run event log that is recording, stamped by a run clock that
+// stands still at fixedRunClock().
+class ErrorPostTest : public ServicesTest {
+ protected:
+  // One entry read back from the run event log.
+  struct LoggedEntry {
+    double stamp;
+    std::string text;
+  };
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ServicesHooks hooks;
+    hooks.readRunClock = fixedRunClock;
+    ServicesHooksInstall(hooks);
+    clearRunEventLog();
+    setEventLog();
+  }
+
+  void TearDown() override {
+    resetEventLog();
+    clearRunEventLog();
+    ServicesTest::TearDown();
+  }
+
+  // Not zero, which is what a stamp reads when no run clock is installed.
+  static double fixedRunClock() { return 12.5; }
+
+  // Every entry of the run event log, oldest first.
+  static std::vector<LoggedEntry> loggedEntries() {
+    std::vector<LoggedEntry> logged;
+    for (uint16_t i = 0; i < runEventLogLen(); ++i) {
+      char text[RUN_EVENT_TEXT_MAX + 1];
+      double stamp = -1;
+      runEventInfo(i, &stamp, text, sizeof text);
+      logged.push_back({stamp, text});
+    }
+    return logged;
+  }
+
+  // Checks that the log holds this entry and no other, stamped with the run clock.
+  static void expectOnlyLogged(const std::string& entry) {
+    auto logged = loggedEntries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, entry);
+    EXPECT_EQ(logged[0].stamp, fixedRunClock());
+  }
+};
 
 // The rows are the two ends of each class: -400 and below, then three bands of a hundred codes.
 // Codes from -99 upward, positive ones included, are filed like the -399 to -300 band.
@@ -60,6 +109,8 @@
   getTraceBlocks(&after);
   EXPECT_TRUE(postedCopy().empty());
   EXPECT_EQ(output(), "");
+  // The log still holds the post made at the start, and nothing for code 0.
+  expectOnlyLogged("-222,\"({tMain} ):  first\"");
   EXPECT_EQ(after.newer, before.newer);
   EXPECT_EQ(after.older, before.older);
   EXPECT_EQ(MyProcessExtraInfo()->lastError, -222);
@@ -102,20 +153,61 @@
 // The text arrives as an argument of "%s", and its own percent signs must not be expanded again
 // when the finished entry is passed to the sessions, the trace and the event log.
 TEST_F(ErrorPostTest, PercentSignsInTheMessageSurviveEveryRecord) {
-  clearRunEventLog();
-  setEventLog();
   postError(-310, "%s", "50% done %s %n");
   auto entries = postedCopy();
   ASSERT_EQ(entries.size(), 1u);
   const std::string entry = "-310,\"({tMain} ):  50% done %s %n\"";
   EXPECT_EQ(entries[0].text, entry);
   EXPECT_EQ(newestTraceLine(), entry);
-  char text[300];
-  double stamp = -1;
-  ASSERT_EQ(runEventLogLen(), 1);
-  runEventInfo(0, &stamp, text, sizeof text);
-  EXPECT_EQ(std::string(text), entry);
-  clearRunEventLog();
+  expectOnlyLogged(entry);
+}
+
+TEST_F(ErrorPostTest, EntriesAreLoggedOnlyWhileLoggingIsOn) {
+  resetEventLog();
+  postError(-310, "while off");
+  EXPECT_TRUE(loggedEntries().empty());
+  // Only the log is switched off; the sessions still get the entry.
+  EXPECT_EQ(postedCopy().size(), 1u);
+
+  setEventLog();
+  postError(-311, "while on");
+  expectOnlyLogged("-311,\"({tMain} ):  while on\"");
+  EXPECT_EQ(postedCopy().size(), 2u);
+}
+
+TEST_F(ErrorPostTest, LogKeepsPostsAndRaisesInOrder) {
+  postError(-220, "posted");
+  checkError(0, -221, "not met");
+  checkError(1, -222, "met");
+  EXPECT_EQ(CatchLongJump([] { errorRaise(-223, "raised"); }), -1);
+  EXPECT_EQ(CatchLongJump([] { errorRaise(0, "silent"); }), -1);
+  // The false condition and the raise with code 0 leave no entry.
+  auto logged = loggedEntries();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].text, "-220,\"({tMain} ):  posted\"");
+  EXPECT_EQ(logged[1].text, "-222,\"({tMain} ):  met\"");
+  EXPECT_EQ(logged[2].text, "-223,\"({tMain} ):  raised\"");
+}
+
+// The entry is 110 characters long: short enough to be posted whole, too long for a trace line.
+TEST_F(ErrorPostTest, LogKeepsAnEntryThatTheTraceCuts) {
+  const std::string message(90, 'm');
+  postError(-310, "%s", message.c_str());
+  const std::string entry = "-310,\"({tMain} ):  " + message + "\"";
+  EXPECT_EQ(newestTraceLine(), entry.substr(0, 79));
+  expectOnlyLogged(entry);
+}
+
+TEST_F(ErrorPostTest, FullLogDoesNotKeepEntriesFromTheSessions) {
+  for (int i = 0; i < 105; ++i) postError(-310, "fill %d", i);
+  // The log has room for 100 entries and gives the last one to its own closing text.
+  auto logged = loggedEntries();
+  ASSERT_EQ(logged.size(), 100u);
+  EXPECT_EQ(logged[98].text, "-310,\"({tMain} ):  fill 98\"");
+  EXPECT_EQ(logged[99].text, "Too many events.");
+  auto entries = postedCopy();
+  ASSERT_EQ(entries.size(), 105u);
+  EXPECT_EQ(entries[104].text, "-310,\"({tMain} ):  fill 104\"");
 }
 
 int parserWrites = 0;
@@ -155,6 +247,13 @@
   // The record outlives this test's local variable, so the pointer is taken out before the
   // variable goes away.
   MyProcessExtraInfo()->parser = nullptr;
+  // Both posts are logged, whichever way they were filed.
+  auto logged = loggedEntries();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const LoggedEntry& entry : logged) {
+    EXPECT_EQ(entry.text, "-113,\"({tMain} ):  Undefined header\"");
+    EXPECT_EQ(entry.stamp, fixedRunClock());
+  }
 }
 
 TEST_F(ErrorPostTest, ConditionalFormsLeaveLastErrorAloneWhenFalse) {
@@ -245,6 +344,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "-350,\"({} ):  device overrun\"");
   EXPECT_EQ(entries[0].altHap, svchap::alt_deviceNoTextError);
+  expectOnlyLogged(entries[0].text);
   EXPECT_NE(console.find("device overrun"), std::string::npos);
 }
 
@@ -272,6 +372,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text.find("MAIN:CMD"), std::string::npos) << entries[0].text;
   EXPECT_NE(entries[0].text.find("engine fault"), std::string::npos);
+  expectOnlyLogged(entries[0].text);
 }
 
 TEST_F(ErrorPostTest, EntriesWaitForTheSessionLayer) {
@@ -295,6 +396,14 @@
     EXPECT_EQ(entries[i].stdHap, svchap::std_deviceNoTextError);
   }
   EXPECT_EQ(ServicesPendingBkgdCount(), 0);
+  // The log took each entry as it was posted, the one the queue dropped included, and the delivery
+  // did not log any of them again.
+  auto logged = loggedEntries();
+  ASSERT_EQ(logged.size(), 31u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(logged[i].text, entries[i].text);
+  EXPECT_EQ(logged[30].text, "-330,\"({tMain} ):  early 30\"");
+  // The reset at the start removed the run clock as well.
+  EXPECT_EQ(logged[30].stamp, 0.0);
 }
 
 int16_t signalled = 0;
